The writer tests cope badly with the very output they are meant to catch. If the text lacks its final line feed, the record reader never finishes. A truncated line or a character that is not a hex digit can end the test with an exception that does not quote the line. A section shorter than its checksum is read out of bounds. Each of these should be an ordinary test failure that says what is wrong. A malformed line should be left out while later lines are still read. The reader's behaviour on such text needs tests of its own.

These tests judge the writer's text through parseRecords, so that function matters most on the day the writer is wrong. Today it records expectations about the text and then carries on as if they had held. EXPECT_EQ and EXPECT_FALSE do not stop anything, so the code after them runs on exactly the input they have just rejected.

The worst case is a missing final line feed. The loop looks for the next '\n' from start, takes the line and sets start to end + 1. When no '\n' is left, end is std::string::npos, the largest size_t value, and adding 1 wraps start to 0. The loop condition start < text.size() then holds again, and the reader starts over from the first line.

Take the text ":020000000000FE\n:00000001FF". The first line has 15 characters, so end is 15 and start becomes 16. For the second line find returns npos, substr still returns ":00000001FF", and start becomes 0. Nothing in the loop breaks this cycle, so the records should keep growing until memory or a time limit ends the process. The check on text.back() has already failed by then, but a hung run hardly gets to present that failure properly.

The second weakness is hexAt. It calls substr and then std::stoul, and both throw: substr when the position lies beyond the end of the string, std::stoul when it finds no digits. For the line ":0000", which has 5 characters, reading the count and the address still works, although the address comes from two digits instead of four. Reading the type at position 7 makes substr throw std::out_of_range. An empty line already throws at position 1, and "GG" in the type field makes std::stoul throw std::invalid_argument. The resulting exception text says nothing about the line that caused it.

There is a smaller problem on the first line of checks. EXPECT_FALSE(text.empty()) lets an empty text through to text.back(), which is undefined behaviour on an empty string. Looking for the LF per line makes that call unnecessary. An empty text then fails the first expectation and never enters the loop, and a text that does not end in LF always reaches the new npos branch, so the requirement itself is kept in full.

I want the checks to guard the reads that depend on them. In the loop, a missing LF adds a failure that quotes the rest of the text and breaks, because there is no next line to go to. After that, a line must have at least 11 characters, begin with ':' and contain only upper-case hex digits from position 1 on. Each of these has its own message and continues with the next line. Once they pass, the three hexAt calls for count, address and type have all their digits, and each of those digits is one that std::stoul accepts.

The count needs the same treatment. The present expectation compares line.size() with 11 + 2 * r.count and then reads on even if they differ. Reading the data bytes by that count probably asks hexAt for digits past the end when the count is too large. For ":040000000000FC" the count is 4, which calls for 19 characters, while the line has 15. The new code reports the count with the line and continues before any data is read.

A wrong record checksum is different. By then the line has its full form and every digit can be read safely, so a non-fatal expectation is enough and the record can stay in the result. Dropping it as well would change what a later comparison sees without making anything safer. I leave that check as it is and only pin it down with a case.

I considered making the checks fatal with ASSERT macros. They need a function returning void, so parseRecords would have to hand its records back through a parameter and each caller would have to ask whether it had failed. Stopping at the first bad line would also hide any further ones. Today a malformed line that does not throw is reported and the following lines are still checked, and continue preserves that. Catching the exceptions around the loop would not help with the hang, and it would still lose the reason for the failure.

storedChecksum has a precondition that only its comment states. It indexes n - 2 and n - 1, so a section of one byte makes n - 2 wrap to a huge index, and an empty section does that for both indices. That is an out-of-range read on a vector, which may crash or return garbage. A section this short can come from a perfectly well-formed record, such as ":0108000012E5", which holds the single byte 0x12 at address 2048, so the line checks cannot rule it out.

In that case storedChecksum now adds a failure naming the section's base and returns 0. The value could happen to equal the sum a caller compares it with, but the test has failed already through ADD_FAILURE, so the coincidence hides nothing.

For the first text above, the new lines return one record, the two-byte data record, plus one failure that ends in ":00000001FF". For ":0000" followed by a valid end record, they return the end record alone plus one failure that quotes ":0000". In neither case is anything thrown, and the loop ends because start only ever moves forward.

The reader deserves its own cases, since a correct writer never exercises these branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That pins the message and also that one defect does not set off a series of others. Next to it I compare the number of records returned, which shows whether reading went on after the bad line. A carriage return stays out of the table, because it rightly fails twice: once in the whole-text check and once as a wrong character.

Finally, a well-formed text written by hand should still come through whole. ":020000003412B8" holds the bytes 0x34 and 0x12, so its section's stored checksum is 0x1234 and the data before it sums to 0. For correct writer output the new conditions are all false, so the layout and checksum tests should keep getting the same records. The writer puts a line feed after every line and uses upper-case hex by its own description, which is what these conditions ask for.

@@ -11,6 +11,7 @@
 #include "IntelHexWriter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,35 +39,54 @@
 };
 
 // Reads `digits` hex characters starting at `at` as one value; for example, hexAt(":40000000", 1,
-// 2) is 0x40 = 64.
+// 2) is 0x40 = 64. The caller checks first that the digits are there and are hex, since substr and
+// std::stoul throw otherwise.
 unsigned hexAt(const std::string& s, size_t at, size_t digits) {
     return unsigned(std::stoul(s.substr(at, digits), nullptr, 16));
 }
 
 // Splits a writer text into records, checking each line's form on the way:
 // LF after every line, upper-case hex, count matching the line length and a
-// correct record checksum.
+// correct record checksum. A line that cannot be taken apart is reported and
+// left out of the records; the lines after it are still read.
 std::vector<Record> parseRecords(const std::string& text) {
     std::vector<Record> records;
     EXPECT_FALSE(text.empty());
-    // The loop below takes each line up to its LF, so every line, the last included, must end in
-    // LF, and the text must hold no CR.
-    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        // Every line, the last included, must end in LF; without one there is no next line to go
+        // on to.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without LF: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        EXPECT_EQ(line[0], ':');
-        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+        // These checks come before the reads below, which need the digits to be there.
+        if (line.size() < 11) {
+            ADD_FAILURE() << "line too short: " << line;
+            continue;
+        }
+        if (line[0] != ':') {
+            ADD_FAILURE() << "line without ':': " << line;
+            continue;
+        }
+        if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not upper-case hex: " << line;
+            continue;
+        }
         Record r;
         r.count = hexAt(line, 1, 2);
         r.address = hexAt(line, 3, 4);
         r.type = hexAt(line, 7, 2);
         // A line is ':' plus 2, 4 and 2 digits of count, address and type, 2 digits per data byte
         // and 2 of checksum, so 11 + 2 × count characters; a 64-byte record has 139.
-        EXPECT_EQ(line.size(), 11 + 2 * r.count) << line;
+        if (line.size() != 11 + 2 * r.count) {
+            ADD_FAILURE() << "count " << r.count << " does not match the line length: " << line;
+            continue;
+        }
         unsigned sum = 0;
         // Sums every byte pair after ':', the checksum included. The checksum is the two's
         // complement of the rest, so the total is a multiple of 256: a count of 0x40 with 64 zero
@@ -102,10 +122,14 @@
     return sections;
 }
 
-// The last two bytes of a section, low byte first, as the writer appends them after the data; the
-// section must hold at least these two bytes.
+// The last two bytes of a section, low byte first, as the writer appends them after the data. A
+// section without room for these two bytes is reported, and 0 stands in for its checksum.
 unsigned storedChecksum(const Section& s) {
     const size_t n = s.bytes.size();
+    if (n < 2) {
+        ADD_FAILURE() << "section at " << s.base << " has no room for its checksum";
+        return 0;
+    }
     return s.bytes[n - 2] | s.bytes[n - 1] << 8;
 }
 // Sums every byte except the trailing two, wrapped to 16 bits like the stored checksum.
@@ -131,6 +155,63 @@
 }
 
 } // namespace
+
+// ---- Reading records -----------------------------------------------------------
+
+// Texts a broken writer could produce. Each has one defect, which parseRecords must report with
+// exactly one failure.
+struct MalformedCase {
+    const char* label;
+    const char* text;
+    const char* failure;
+    size_t recordsRead;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+
+class RecordReader : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RecordReader, ReportsTheDefectAndReadsTheOtherLines) {
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = parseRecords(GetParam().text), GetParam().failure);
+    EXPECT_EQ(records.size(), GetParam().recordsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RecordReader,
+    testing::Values(
+        MalformedCase{"EmptyText", "", "text.empty()", 0},
+        MalformedCase{"OnlyLineWithoutLf", ":00000001FF", "line without LF: :00000001FF", 0},
+        MalformedCase{"LastLineWithoutLf", ":020000000000FE\n:00000001FF", "line without LF: :00000001FF", 1},
+        MalformedCase{"EmptyLine", "\n:00000001FF\n", "line too short", 1},
+        MalformedCase{"TruncatedLine", ":0000\n:00000001FF\n", "line too short: :0000", 1},
+        MalformedCase{"NoColon", "0020000000000FE\n:00000001FF\n", "line without ':'", 1},
+        MalformedCase{"LowerCaseHex", ":020000000000fe\n:00000001FF\n", "not upper-case hex", 1},
+        MalformedCase{"NotHex", ":000000GGFF\n:00000001FF\n", "not upper-case hex", 1},
+        MalformedCase{"CountAboveTheData", ":040000000000FC\n:00000001FF\n", "count 4 does not match", 1},
+        MalformedCase{"CountBelowTheData", ":010000000000FF\n:00000001FF\n", "count 1 does not match", 1},
+        // Such a line can still be taken apart, so its record is kept.
+        MalformedCase{"WrongChecksum", ":020000000000FF\n:00000001FF\n", "sum % 256", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RecordReader, WellFormedTextIsReadWhole) {
+    const auto records = parseRecords(":020000003412B8\n:00000001FF\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0].data, testing::ElementsAre(0x34, 0x12));
+    EXPECT_EQ(records[1].type, 1u);
+    const auto sections = sectionsOf(records);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(storedChecksum(sections[0]), 0x1234u);
+    EXPECT_EQ(byteSumOfData(sections[0]), 0u);
+}
+
+// Well-formed records of one and of no data bytes at address 2048.
+TEST(RecordReader, SectionWithoutRoomForItsChecksumIsReported) {
+    for (const char* text : {":0108000012E5\n", ":00080000F8\n"}) {
+        const auto sections = sectionsOf(parseRecords(text));
+        ASSERT_EQ(sections.size(), 1u) << text;
+        EXPECT_NONFATAL_FAILURE(storedChecksum(sections[0]), "section at 2048 has no room for its checksum");
+    }
+}
 
 // ---- Layout ------------------------------------------------------------------
 
